A model download that fails after the engine has accepted it ends silently. Only a refused start gives a toast, so someone working elsewhere in the studio never hears that the model isn't coming. Worse, if an older copy is on disk, the failed download can still make that copy the selected model.

When such a download ends in failure, show a toast naming the model and giving the engine's reason on one line, shortened if long, or saying that none was given. Leave the selected model alone. Don't announce failures of downloads the user has since cancelled or deleted.

downloadTask reports one kind of failure today. If engine.downloadDTModel returns an error, the user gets a "Download couldn't start: " toast and the task ends. Once the engine has accepted the job, the task waits in pollWhileDownloading, reloads the engine's models, looks up the checkpoint's row and decides whether to select it. No branch handles a row that says the download failed. The condition on row->downloaded is simply false in the usual case, and the coroutine finishes without a word.

That gap matters because the task is meant to outlive the panel it was started from. A checkpoint takes a while to arrive, and by then the user is probably generating or editing somewhere else. The model row can show the failure, but only to someone who goes back to the library. A toast is how this class already reports failed starts, cancels and deletes, so a failed download should use the same channel.

The lookup has a second weakness. The selection depends on row->downloaded, the control-model rule and the effective catalogue, and none of these asks whether this download succeeded. ModelRowRules describes a failed row that still has an older copy on disk, so downloaded can be true beside a failure. In that case the task selects the old copy as if the new one had arrived, and the user's own choice is lost.

I use ModelRowRules::state to recognise the failure instead of comparing the status text here. The row view draws from those rules, and they put a failure ahead of being on disk, so the toast and the row agree about what counts as failed. The engine's word for it is probably "error", but this code does not need to know that. The check comes straight after the lookup, and a failed row ends the task before the selection is considered.

Take a row labelled "SDXL Base 1.0" that is not downloaded, has a failed status and carries the error "No space left\non device". Under the present lines row is non-null, row->downloaded is false, and nothing happens. Under the new lines the toast reads "Download of SDXL Base 1.0 failed: No space left on device". If the same row has downloaded true and the catalogue offers it, the present lines call setSelectedModelID with that checkpoint. The new lines show the same toast and leave the selection as it is at that point.

The toast names the model, unlike the existing ones. Those answer a button the user has just pressed, while this one may come long after the click. I take the label and fall back to ckpt when the label is empty. The three existing prefixes stay as they are, because tests and users may rely on their wording.

The engine's reason needs some care, since a download error may be several lines long. I run it through simplified(), which turns line breaks and runs of white space into single spaces. A reason longer than 160 characters is cut and closed with an ellipsis, at a space if there is one in the second half, so that a word is not broken needlessly. A reason of exactly 160 characters stays whole. When the error is absent or blank, the toast says "the engine gave no reason." so that the sentence does not stop at a colon.

A cancelled download needs separate treatment. The engine may well mark a cancelled job as failed, and telling users that the download they have just stopped has failed would be noise. The same goes for a failed row the user deletes while another download keeps this task waiting. I therefore keep a set of checkpoints the user has settled by hand and consult it before showing the toast. The early return still applies to them, so a failed row does not become the selection either way.

The moment of recording matters in cancelTask. If I recorded the checkpoint only after the answer, the watch could see the changed list and finish while the cancel request is still being awaited, and the toast would slip through. So the checkpoint goes into the set before the request and comes out again if the engine refuses, because the download then goes on and its end is news. That removal comes before the self check, since it touches only the set. For a deletion I record it after success, as a refused one settles nothing.

The set lives in a function-local static inside the unnamed namespace. A member would need the class declaration to change, and it would also be less accurate: each window has its own ModelLibraryActions, but they share one engine, so a cancel in one window should also silence the task of another. Everything here runs on the main thread, so no lock is needed. Starting a download removes its checkpoint from the set, so an earlier cancel cannot hide the failure of a later attempt.

I considered listening to dtModelsChanged and reporting a row as it turns from downloading to failed. That would be quicker when several downloads run, because today each task waits for the last of them. However, a download that fails before the first list read would never be seen as downloading, and a retry failing with the same error might not change the list. The task knows which checkpoint was asked for, so it catches both. The price is that the report waits for the other downloads, and if two have failed, the later toast probably replaces the earlier one.

Tests should pin a failed download giving the exact toast and leaving the selection unchanged, both without and with an older copy on disk. They should also cover a multi-line reason, a missing reason and one over 160 characters. A cancelled download whose row ends as failed should give no toast, and restarting it and letting it fail should give one. A refused cancel followed by a failure should still report that failure. The existing cases for refused starts and for selecting a finished model should pass as they are.

@@ -1,6 +1,7 @@
 #include "ModelLibraryActions.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +22,37 @@
     for (const DTModel& row : rows)
         if (row.ckpt == ckpt) return &row;
     return nullptr;
+}
+
+// The longest reason a failed download's toast quotes, in characters.
+constexpr qsizetype maxReasonLength = 160;
+
+// The checkpoints whose download the user has settled by hand since it was last started:
+// cancelled it, or deleted its row's model. How such a download ended is no news to the user.
+// One set for every window, as they all share the engine and its downloads. Main thread only.
+QSet<QString>& settledByUser() {
+    static QSet<QString> ckpts;
+    return ckpts;
+}
+
+// Why the engine gave a download up, fit for a toast: on one line, and cut between two words
+// (inside one only when it is very long) when there is too much of it.
+QString failureReason(const DTModel& row) {
+    const QString reason = row.error.value_or(QString()).simplified();
+    if (reason.isEmpty()) return QStringLiteral("the engine gave no reason.");
+    if (reason.size() <= maxReasonLength) return reason;
+    // One character is left for the ellipsis.
+    const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), maxReasonLength - 1);
+    const qsizetype end = space > maxReasonLength / 2 ? space : maxReasonLength - 1;
+    return reason.left(end) + QChar(0x2026);
+}
+
+// "Download of SDXL Base 1.0 failed: No space left on device". It names the model, as it may
+// come long after the click that started the download.
+QString failureText(const DTModel& row) {
+    const QString name = row.label.isEmpty() ? row.ckpt : row.label;
+    return QStringLiteral("Download of ") + name + QStringLiteral(" failed: ") +
+           failureReason(row);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 QCoro::Task<> ModelLibraryActions::downloadTask(QString ckpt) {
     const QPointer<ModelLibraryActions> self(this);
     EngineClient& engine = m_context.engine();
+    // A new start: an earlier cancel or deletion says nothing about how this one ends.
+    settledByUser().remove(ckpt);
     // The request reads the checkpoint list again whatever its answer, so the row turns to
     // "downloading" as soon as the engine has taken the job.
     const OptionalText error = co_await engine.downloadDTModel(ckpt);
@@ -61,12 +95,20 @@
     if (!self) co_return;
     co_await reloadEngineModels(m_context);
     if (!self) co_return;
+    const DTModel* row = findRow(engine.dtModels(), ckpt);
+    // The engine took the job but could not finish it. The user may be far from the library by
+    // now, so a toast says so, unless the user cancelled or deleted the model meanwhile. An
+    // older copy still on disk is not what was asked for: it never becomes the selected model
+    // on the strength of a failed download.
+    if (row && ModelRowRules::state(*row) == ModelRowState::failed) {
+        if (!settledByUser().contains(ckpt)) m_context.showToast(failureText(*row));
+        co_return;
+    }
     // A finished model becomes the selected one, except a control model (Canny, depth, …):
     // it guides the tools that ask for it and would make every later image from outlines. Nor
     // does a checkpoint the engine doesn't serve as an image model (a video model, or one whose
     // model list could not be read): selected, the studio would show "Pick a model" while the
     // user's own choice is gone.
-    const DTModel* row = findRow(engine.dtModels(), ckpt);
     StudioModel& model = m_context.model();
     if (row && row->downloaded && !GenerationRules::isControlModel(ckpt) &&
         model.effectiveCatalog().model(ckpt))
@@ -79,7 +121,12 @@
 
 QCoro::Task<> ModelLibraryActions::cancelTask(QString ckpt) {
     const QPointer<ModelLibraryActions> self(this);
+    // Noted before the request leaves: the download's own task may see the row change, and end,
+    // before the answer is back here.
+    settledByUser().insert(ckpt);
     const OptionalText error = co_await m_context.engine().cancelDTModelDownload(ckpt);
+    // Refused: the download goes on, and a failure of it is news again.
+    if (error) settledByUser().remove(ckpt);
     if (!self) co_return;
     if (error) m_context.showToast(QStringLiteral("Cancel failed: ") + *error);
 }
@@ -91,6 +138,9 @@
 QCoro::Task<> ModelLibraryActions::deleteTask(QString ckpt) {
     const QPointer<ModelLibraryActions> self(this);
     const OptionalText error = co_await m_context.engine().deleteDTModel(ckpt);
+    // A failed download's task may still be waiting for other downloads to end; with the model
+    // deleted there is nothing left to tell about it.
+    if (!error) settledByUser().insert(ckpt);
     if (!self) co_return;
     if (error) m_context.showToast(QStringLiteral("Delete failed: ") + *error);
     co_await reloadEngineModels(m_context);
